The advert filter form asks for odd/even as a bare number, so the user has to know that 0, 1 and 2 mean None, Odd and Even, although an advert's own row already shows those names. The form should let the user pick the value by name from those three, instead of typing a number. The field's key, its starting value of 0 and the stored numbers stay as they are. An advert that holds some other odd/even number should show that number in its row, because today no choice matches it.

An advert's odd/even value reaches the user in two places, and they disagree. The row "Ad.OddEven" is a choice row that pairs 0, 1 and 2 with None, Odd and Even. The filter field "OddEven" is built as `TernProperty::kInteger` with the value 0, and the comment above it says that the user enters 0, 1 or 2. Nothing in the field's label, which is just "Odd Even", explains those numbers.

The cause is that the pairs are written inline in the call to `AddChoiceRow`, so the filter field has no access to them. I want one list of names that both places use. Copying the three pairs into `BuildFilterFields` would also work, but then a later change of wording could reach one place and miss the other. I therefore put the pairs in a small function in the anonymous namespace, `OddEvenChoices`, and name the three stored numbers in an enum. `Label` is static and public in `TernObjectPropertyRows`, so the function can translate the names without being handed a kind object.

For the filter field, `TernProperty` has a constructor that takes a vector of choices followed by a type, label, key, editable flag and chosen id. With `TernProperty::kChoice` the chosen id is kept as an int32, the same kind of value that the integer field holds. The key stays "OddEven", the field stays editable, and the starting value stays 0, which now appears as None. If the user wants even pages, they enter 2 today; afterwards they pick Even and the field's value is still 2.

The row has a gap of its own that belongs to the same list. `GetOddEven()` returns a plain integer, and the choices cover only 0 to 2. For an advert holding 2, the row gets three choices and 2 selects Even, both now and afterwards. For an advert holding 5, the row today gets the same three choices with 5 as the chosen id, so no choice matches and the user probably sees an empty or misleading selection. `OddEvenChoicesFor` adds a fourth choice in that case, with id 5 and the text "5". A value of -1 gets the text "-1" in the same way, since the test covers both sides of the range.

I considered mapping an unnamed number to None, but that would present an unexpected value as an ordinary one. Showing the number is honest and leaves the chosen id equal to what the advert holds. The extra choice belongs to that one advert's row, so the filter form does not offer it. One consequence is that a user can no longer type an arbitrary number such as 5 into the filter. I accept that, because only the three named values have a known meaning here.

The field's type code does change from `kInteger` to `kChoice`, and code that reads the filter fields can notice it. The filter form has to show a choice editor for it, and whatever turns a filled field into a condition has to write the chosen id as a number. The type's description as an int32 id suggests that this works, but it still has to be checked, together with any "Between" condition that the form offers for integers.

The filter names are translated when the constructor calls `BuildFilterFields`, just as the labels are, so they keep that language. The comment above that function mentions only labels, so it has to cover the choice names too. The row's choices are still built each time rows are requested, as they are now.

A test should pin down that the form still has seven filter fields, which an existing test already expects, and that "OddEven" is a choice field with ids 0, 1 and 2 and the value 0. For the row, an advert with 2 should give exactly three choices with 2 chosen. An advert with 5 should give four, the last having id 5 and text "5", with 5 chosen. A value of -1 is worth adding to cover the lower bound.

@@ -9,8 +9,41 @@
 #include "OvTranslate.h"
 #include "TernCEManager.h"
 #include "TernItemKinds.h"
+#include "TernPropertyChoice.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The odd/even numbers as an advert stores them. The filter field uses the same numbers, so they
+// must not be renumbered.
+enum OddEvenValue : int32_t {
+    kOddEvenNone = 0,
+    kOddEvenOdd = 1,
+    kOddEvenEven = 2,
+};
+
+// The named odd/even values, shared by the advert's row and the filter field. The names are
+// translated on each call.
+std::vector<TernPropertyChoice> OddEvenChoices()
+{
+    using Kind = TernObjectPropertyRows<TernItemPublicity>;
+    return {{kOddEvenNone, Kind::Label(L"None")},
+            {kOddEvenOdd, Kind::Label(L"Odd")},
+            {kOddEvenEven, Kind::Label(L"Even")}};
+}
+
+// The choices for an advert that holds `stored`. A number without a name is added as its own
+// decimal text, so that the row always has a choice for the value it shows.
+std::vector<TernPropertyChoice> OddEvenChoicesFor(int32_t stored)
+{
+    std::vector<TernPropertyChoice> choices = OddEvenChoices();
+    if (stored < kOddEvenNone || stored > kOddEvenEven)
+        choices.push_back({stored, std::to_wstring(stored)});
+    return choices;
+}
 
 // Editability is worked out per row from its key, so a changed key can change who may edit the
 // row. The order of the calls is the order in the list.
@@ -26,9 +59,9 @@
     kind.AddRow(list, item, TernProperty::kText, L"Observations", "Ad.Observations", item->GetSecondaryText());
     kind.AddRow(list, item, TernProperty::kInteger, L"Folio", "Ad.Folio", ad.GetFolio());
     kind.AddRow(list, item, TernProperty::kInteger, L"Color", "Ad.Color", ad.GetColor());
-    // The number in each pair is the stored value, so an advert holding 2 shows "Even".
-    kind.AddChoiceRow(list, item, L"Odd Even", "Ad.OddEven",
-                      {{0, kind.Label(L"None")}, {1, kind.Label(L"Odd")}, {2, kind.Label(L"Even")}}, ad.GetOddEven());
+    // The id of each choice is the stored value: an advert holding 2 shows "Even", one holding 5
+    // shows "5".
+    kind.AddChoiceRow(list, item, L"Odd Even", "Ad.OddEven", OddEvenChoicesFor(ad.GetOddEven()), ad.GetOddEven());
     // One row per definition the advert holds a value of, keyed by the definition's
     // position in the configuration's list.
     const auto& definitions = TernCEManager::Instance().GetDefAuxDataPublicity(ad.GetCEId());
@@ -54,8 +87,8 @@
     TernObjectPropertyAd::BuildFilterFields();
 }
 
-// Each call appends, so a second run would duplicate the fields. Labels are translated here, once,
-// and keep that language.
+// Each call appends, so a second run would duplicate the fields. Labels and the names of choices
+// are translated here, once, and keep that language.
 void TernObjectPropertyAd::BuildFilterFields()
 {
     AddFilterField(TernProperty(TernProperty::kText, Label(L"Code"), "Code", true, std::wstring(), true, false));
@@ -65,6 +98,8 @@
         TernProperty(TernProperty::kText, Label(L"Observations"), "Observations", true, std::wstring(), true, false));
     AddFilterField(TernProperty(TernProperty::kInteger, Label(L"Folio"), "Folio", true, 0, true, false));
     AddFilterField(TernProperty(TernProperty::kInteger, Label(L"Color"), "Color", true, 0, true, false));
-    // A plain integer here, unlike the choice row of the advert: the user enters 0, 1 or 2.
-    AddFilterField(TernProperty(TernProperty::kInteger, Label(L"Odd Even"), "OddEven", true, 0, true, false));
+    // Picked by name, as in the advert's row; the field's value is still the stored number. Only
+    // the named values are offered here.
+    AddFilterField(TernProperty(OddEvenChoices(), TernProperty::kChoice, Label(L"Odd Even"), "OddEven", true,
+                                kOddEvenNone, true, false));
 }
